A once-only step can still convert its file twice. When the text kept beside the marker equals the file but cannot be renamed to the marker, step_done deletes that text and reports the step as not done, so the next conversion starts from converted data. The same happens when one of the two cannot be read. We want the kept text to survive until the step is marked or the file is known to hold something else. A file known to be converted should count as done, and one that cannot be checked should be left alone.

The kept text is the only evidence that a file was converted before its marker was written, and step_done gives it up too easily. One condition joins four tests: both texts were read, they are equal, and the rename to the marker succeeded. If any of these fails, control falls through to the unlink and the function returns false. The comment there admits that "cannot be told" is treated like "never happened". For a conversion that must run once, those two cases need opposite treatment.

The worst case is the one where the answer is known. Suppose the file held A, the step converted it to B, and the run stopped before the marker was written. The file and the kept text both hold B. If something like a folder stands at the marker's name, rename fails. The present code then removes the kept B and returns false, so the caller goes on to convert B as if it were A. With the new lines the comparison gives Same, the failed rename is logged, B stays beside the marker, and step_done returns true. Once the folder is gone, the next run finds B again and the rename succeeds.

The second case is a failed read. content_of returns nullopt when read fails, for instance on an I/O error. Today that also deletes the kept text, even if the file already holds B and would be readable a moment later. So I need more than a yes or no from the comparison. compare_kept returns one of four values: None for no kept text, Same, Differs, and Unknown when a text could not be read. Only Differs justifies deleting the evidence.

step_done returns bool and its callers rely on that, so Unknown has to map to one of two answers. Returning true would claim a conversion that nobody has confirmed, and the step might then report success for an unconverted file. I return false, log it and leave the kept text in place. That alone would not prevent a second conversion, because the caller would carry on and commit_once would overwrite the kept text with a new one.

For that reason commit_once compares again before it touches anything. The steps that pass a file to step_done finish through commit_once with the same step and file, so this is the right place for the last check. If the comparison now gives Same, the file was converted earlier. The new copy is then a second conversion, so commit_once ignores it and only writes the marker. If the answer is still Unknown, it logs and returns -1 with the file as it was. With None or Differs it proceeds as it does now. Abandoning the copy is nothing new, since the existing early failures also return without calling commit.

This has a cost: a kept text that can never be read blocks its step on every run until someone removes it. I accept that, because a step that fails with a log line can be repaired, whereas a password or setting converted twice probably cannot. A file that no longer exists is different. It contains no conversion to protect, so compare_kept checks for ENOENT and answers Differs, which means the stale text is still removed as it is today. A kept name that is missing or is not a regular file still makes step_done return false without deleting anything.

The failure branch after copy.commit() has a similar weakness. It removes the kept text on the assumption that a failed commit left the old file in place. That is probably the usual case, but whether commit can report failure after its own rename still has to be checked in EditCopy. Comparing first makes the assumption unnecessary: the text is removed only if the file differs from it. If the file turns out to hold the converted text, commit_once still returns -1, and the next run settles the marker.

The rename to the marker is now needed in three situations, so I put it in keep_as_marker together with its existing log message. That message already says that the next run finds the file converted, which is true only if the text stays, and step_done now keeps that promise. commit_once still returns -1 when this last rename fails. step_done ignores the failure in its return value, because its question is whether the file was converted.

I considered writing the marker directly when the rename fails, for example with mark_step_done. Whatever blocks the rename would most likely block that too, and the kept text would still be needed for another try.

Tests should put a folder at the marker's name with equal texts, and expect step_done to return true, the kept text to remain, and a later call to produce the marker once the folder is removed. Another should call commit_once while the kept text equals the file, and expect the file to be unchanged and the marker to exist. Differing texts should still give false and remove the kept one, and so should a missing file. The Unknown path needs a read that fails, which is harder to arrange when tests run as root. A file name that resolves to a folder may serve, since reading a folder fails.

@@ -2,7 +2,8 @@
 // beside the marker before the rename, then becomes the marker by a rename
 // of its own: a run cut between the two (or a marker that could not be
 // written) leaves that text, and the next run tells from it whether its
-// file was converted, instead of converting it a second time.
+// file was converted, instead of converting it a second time. The text stays
+// until it has become the marker or the file is known to hold something else.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -40,26 +41,69 @@
     return text;
 }
 
+// What the text kept beside a step's marker tells of the step's file.
+enum class Kept {
+    None,    // no such text
+    Same,    // the file holds that text: it was converted
+    Differs, // the file holds something else, or is gone
+    Unknown, // one of the two could not be read
+};
+
+Kept compare_kept(const char *step, const char *file) {
+    const std::string pending = pending_of(step);
+    struct stat st;
+    if (lstat(pending.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return Kept::None;
+    const std::optional<std::string> kept = content_of(pending.c_str());
+    const std::optional<std::string> now = content_of(file);
+    if (kept && now) return *kept == *now ? Kept::Same : Kept::Differs;
+    // A file that is gone holds no conversion.
+    if (!now && stat(file, &st) != 0 && errno == ENOENT) return Kept::Differs;
+    return Kept::Unknown;
+}
+
+// Makes the kept text the step's marker; 0, or -1 logged (the text stays
+// for the next run).
+int keep_as_marker(const char *step, const char *file) {
+    if (rename(pending_of(step).c_str(), marker_of(step).c_str()) == 0) return 0;
+    VELM_LOG(LOG_ERR, "Failed to mark %s done [%m]; the next run finds %s converted", step, file);
+    return -1;
+}
+
 }  // namespace
 
 bool step_done(const char *step, const char *file) {
     if (step_done(step)) return true;
+    switch (compare_kept(step, file)) {
+    case Kept::None:
+        return false;
+    case Kept::Same:
+        // Converted, whether or not the marker can be written now.
+        if (keep_as_marker(step, file) == 0)
+            VELM_LOG(LOG_INFO, "%s converted %s before its marker was written: marked done now", step, file);
+        return true;
+    case Kept::Unknown:
+        // The text stays: commit_once compares again before it writes.
+        VELM_LOG(LOG_ERR, "Failed to compare %s with the text kept for %s", file, step);
+        return false;
+    case Kept::Differs:
+        break;
+    }
+    // The file does not hold the kept text: it is converted from what it
+    // holds.
     const std::string pending = pending_of(step);
-    struct stat st;
-    if (lstat(pending.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
-    const std::optional<std::string> kept = content_of(pending.c_str());
-    const std::optional<std::string> now = content_of(file);
-    if (kept && now && *kept == *now && rename(pending.c_str(), marker_of(step).c_str()) == 0) {
-        VELM_LOG(LOG_INFO, "%s converted %s before its marker was written: marked done now", step, file);
-        return true;
-    }
-    // The rename never happened (or cannot be told): the file is converted
-    // again from what it holds.
     if (unlink(pending.c_str()) != 0) VELM_LOG(LOG_ERR, "Failed to remove %s [%m]", pending.c_str());
     return false;
 }
 
 int commit_once(EditCopy &copy, const char *step, const char *file) {
+    // A text still kept here is one that step_done could not compare: a file
+    // that holds it is only marked, never converted again.
+    const Kept left = compare_kept(step, file);
+    if (left == Kept::Same) return keep_as_marker(step, file);
+    if (left == Kept::Unknown) {
+        VELM_LOG(LOG_ERR, "Failed to tell whether %s converted %s before, left as it is", step, file);
+        return -1;
+    }
     const std::optional<std::string> converted = content_of(copy.path());
     if (!converted) {
         VELM_LOG(LOG_ERR, "Failed to read the converted copy of %s [%m], left as it is", file);
@@ -77,14 +121,12 @@
     }
     if (!copy.commit()) {
         VELM_LOG(LOG_ERR, "Failed to write %s" VELM_ERR_FMT, file, VELM_ERR_ARGS);
-        if (unlink(pending.c_str()) != 0) VELM_LOG(LOG_ERR, "Failed to remove %s [%m]", pending.c_str());
+        // Kept for the next run unless the file surely is not converted.
+        if (compare_kept(step, file) == Kept::Differs && unlink(pending.c_str()) != 0)
+            VELM_LOG(LOG_ERR, "Failed to remove %s [%m]", pending.c_str());
         return -1;
     }
-    if (rename(pending.c_str(), marker_of(step).c_str()) != 0) {
-        VELM_LOG(LOG_ERR, "Failed to mark %s done [%m]; the next run finds %s converted", step, file);
-        return -1;
-    }
-    return 0;
+    return keep_as_marker(step, file);
 }
 
 }  // namespace velm::migration
